Make the slump graph's full view end on labelled balances. When the view is reset, the left axis is meant to run out to the next labels beyond the run's lowest and highest balance. For some runs it stops between two labels instead: rounding the ends outwards widens the range, and the wider range gets more widely spaced labels that no longer fall on those ends. The top or bottom edge of the plot then has no value beside it. Where the plot has room for such labels, both ends should carry one, and runs whose ends already do should keep their range.

In resetView() the left axis is fitted in a single step. The code asks tickInterval() for a spacing that suits the span from low to high, then rounds low down and high up to multiples of that spacing. The comment there promises the next labels beyond the lowest and highest balance. That only holds if the axis goes on to use the same spacing for the range it is given.

It does not always do so. The rounded range is usually wider than high - low, and the label spacing is worked out again from the axis's current range and the plot's size whenever the chart refreshes. If the extra width pushes the spacing up to the next value in the 1, 2, 5 series, the labels sit on multiples of the new spacing, while the ends were rounded to multiples of the old one. An end that is not also a multiple of the new spacing has no label.

Take a plot 220 pixels high, with a label gap of 22 pixels, a lowest balance of -90 and a highest of 905. The span of 995 needs at least 99.5 medals between labels, so the step is 100 and the present lines set -100 to 1000. That range spans 1100, which needs 110, so the axis labels every 200. 1000 is labelled but -100 is not. With the new function, the spacing for -100 to 1000 is found to be 200 and the ends are rounded again, giving -200 to 1000. That span of 1200 needs 120, the spacing is still 200, and both ends are labelled. By contrast, balances from -40 to 300 on the same plot give a step of 50 and a range of -50 to 300, whose own spacing is also 50, so this run keeps exactly the range it has now.

I put the rounding in labelledRange(), which repeats it until the range no longer asks for a wider spacing. One extra pass is not enough on a low plot. At 60 pixels, balances from -50 to 220 go from a step of 100 to 200 and then to 500 before the ends settle at -500 and 500. Each repetition starts again from low and high rather than from ends already rounded, so the range grows no more than the final spacing requires.

The repetition needs a limit. Once the step is at least as long as high - low, the rounded range covers at most two steps. If the plot is less than two label gaps high, two steps may still ask for a wider spacing, and for a range on both sides of zero that would go on forever: on 30 pixels, -50 to 50 becomes -100 to 100, then -200 to 200, and so on. So the function stops as soon as the step reaches the span, and such a plot gets the same -100 to 100 as today. The comparison is written so that a value that is not a number also ends the loop.

I considered two other ways. Forcing the axis to keep the first step would put labels on the ends, but closer together than the 22 pixels that kYLabelGap asks for. Adding a step or two to the span before choosing the spacing would avoid the loop, but it would also widen ranges that are already right, and those runs should look as they do now.

Little else has to change. The smallest spacing of one medal becomes a named constant beside the initial range, since the helper now passes it, and std::pair brings in the utility header. fullRanges_ is still read back from the axes after setYRange(), so the full view is recognised by whatever range was set. The minimum span of one medal for a flat run also stays in resetView().

A test should show runs with different balances at several plot heights and check that the left axis's minimum and maximum are multiples of its tick interval and enclose the lowest and highest balance. It should include a case like -90 to 905, where the spacing grows, and one like -40 to 300, where the range must not move. A plot lower than two label gaps is worth one case too, to show that the reset returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <QChart>
 #include <QGraphicsItem>
@@ -33,6 +34,8 @@
 // The range before any run is shown.
 constexpr double kInitialXMin = 0;
 constexpr double kInitialXMax = 24;
+// The least distance between labels of the medal axis: they are whole numbers.
+constexpr double kSmallestMedalStep = 1;
 
 QString markerName(NormalResultCode code)
 {
@@ -58,6 +61,28 @@
 {
     for (QLegendMarker* marker : legend->markers(series))
         marker->setVisible(visible);
+}
+
+// The range around [low, high], low < high, whose ends both carry a label on a medal axis of
+// `pixels` length. Rounding the ends out to labels widens the range, and the wider range may ask
+// for labels further apart, which need not fall on those ends: they are then rounded out anew.
+std::pair<double, double> labelledRange(double low, double high, double pixels)
+{
+    const auto stepFor = [pixels](double span) {
+        return tickInterval(span, pixels, ZoomChartView::kYLabelGap, kSmallestMedalStep);
+    };
+    double step = stepFor(high - low);
+    for (;;) {
+        const double bottom = std::floor(low / step) * step;
+        const double top = std::ceil(high / step) * step;
+        const double widerStep = stepFor(top - bottom);
+        // A step as long as the span leaves a range of two steps at most. A plot too low for the
+        // labels of those would ask for wider steps without end, so it keeps this range.
+        if (widerStep > step && step < high - low)
+            step = widerStep;
+        else
+            return {bottom, top};
+    }
 }
 
 // An item of the chart's own laid over the plot area, whose corner is its origin.
@@ -415,8 +440,8 @@
         // Out to the next labels beyond the lowest and highest balance.
         const double low = line_.minY();
         const double high = std::max<double>(line_.maxY(), low + 1);
-        const double step = tickInterval(high - low, plotSize().height(), kYLabelGap, 1);
-        setYRange(std::floor(low / step) * step, std::ceil(high / step) * step);
+        const auto [bottom, top] = labelledRange(low, high, plotSize().height());
+        setYRange(bottom, top);
     }
     fullRanges_ = plotWindow();
     requestRefresh(); // a new run shows new points even where the ranges stay
